Both PNG encoders build the compressed stream in a string of its own and then copy it whole into the file. The stored encoder first makes yet another full copy of the pixels with their filter bytes. So one picture sits in memory several times over while it is encoded, although the output differs little in size from the stored pixels. Encoding should build the file in the string that is returned, without full-size intermediate copies, and the stored encoder should allocate that string once at its final size. The bytes produced must stay exactly the same for both encoders.

The stored encoder does far more copying than its job needs. `encodePng` first fills `raw` with every row and its filter byte. It then copies `raw` piece by piece into `z`, adding block headers and the checksum, and passes `z` to `assemble`. There, `chunk` appends `z` to `png` with `out += data`. Each pixel byte is therefore copied three times, and at the end `raw`, `z` and `png` are all alive at once.

A picture of 150 by 150 pixels shows the cost. A row is 450 pixel bytes plus one filter byte, so `raw` holds 150 times 451, which is 67650 bytes. The string `z` adds two bytes of zlib header, two block headers of five bytes and a four-byte checksum, and reaches 67666. The finished file is 67723 bytes. Just before `assemble` returns, about 203000 bytes of content are held for a 67723-byte result. Only `raw` is reserved, so `z` and `png` may also be reallocated on the way.

The packed encoder has a milder form of the same problem. It never holds the filtered picture, because `sub` and `repeat` are single rows, but it collects the whole deflate output in `z` and then copies it through `assemble`. Its `BitWriter` only needs a string to append to, so nothing in it requires that string to be separate from the file.

The cause lies in the shape of `chunk` and `assemble`. `chunk` takes finished data because the length field comes before the type and the data, so the size has to be known when it is written. As long as that holds, every encoder must complete its stream somewhere else first. Removing the copies means that a chunk must be able to start before its size is known.

The simplest way to do that is to write a zero length, let the data follow in place, and overwrite the length when the chunk is closed. The CRC is no obstacle, since `crc32` already takes a start position and sums to the end of the output. It covers the type and the data but not the length, so only the type's position matters. I need a small helper, `set32`, that overwrites four bytes in the same high-byte-first order in which `put32` appends them.

I put this into a class, `PngWriter`, that owns the output string. Its constructor writes the signature, the `IHDR` chunk, the start of `IDAT` and the two zlib header bytes. An encoder then appends deflate data to `stream()`, and `finish()` takes the Adler-32, closes `IDAT`, adds an empty `IEND` and moves the string out. Both encoders repeat the zlib header and trailer today, so it is natural for the writer to own those as well. Because the encoders hold a reference to the member string, I delete its copy operations.

A smaller step would be to reserve `z` and `png` and leave the structure alone. That avoids reallocation, but all the copies remain and so does nearly all of the memory. Another option is to pass `z` by value and insert the signature and header at its front, but inserting shifts the whole stream, which is one more pass over it, and `raw` would still be there. Backfilling one length field is cheaper than either.

Getting rid of `raw` needs one more piece. The present loop cuts stored blocks out of a complete buffer, so it can read `raw.size()` to find the length of each block and to see which one is last. When rows arrive one at a time, that information has to come from elsewhere. The total is known in advance, though: it is `height` times `stride + 1`. A `StoredEncoder` that is told this total can write each block header before the block's content.

The encoder keeps two counters. `_left` is what no block header has announced yet, and `_room` is what the current block still takes. `startBlock()` takes at most 65535 bytes from `_left`, sets the last-block flag when `_left` reaches zero, and writes the length and its complement. `add()` fills the current block and opens another only when there is more data and no room, so a row may straddle two blocks without the caller noticing.

For the 150 by 150 picture, the first header announces 65535 bytes and leaves 2115, so its flag is 0. The first 145 rows take 65395 of those bytes. The next row puts its filter byte and 139 pixel bytes into the remaining 140, then a second header announces 2115 bytes with flag 1, and the row's other 311 bytes follow. The present loop cuts `raw` at the same offsets and writes the same flags, so the streams are identical. The checksum is identical too, because `Adler32` is fed the same bytes in the same order, only in smaller pieces.

The boundary cases deserve care. With a total of exactly 65535 bytes there must be a single block marked last and no empty block after it. This works because `add()` does not open a block when a piece ends just as the room runs out. With a height of zero, the present `do` loop still writes one empty last block. The `StoredEncoder` constructor opens the first block unconditionally, so that case keeps its five bytes.

Since the total is known, the size of the stored file is known as well. There are 63 bytes around the deflate data: 8 for the signature, 12 for each of three chunks, 13 of header data and 6 for the zlib header and trailer. `encodedSize()` adds five bytes per block to the total, and the writer reserves the sum once. A 4 by 4 picture has a total of 52 and gives 63 plus 5 plus 52, or 120 bytes. The packed encoder cannot know its size beforehand, so it leaves the argument at 0 and its string grows as needed.

The new contract to respect is that the announced total matches what is added. If more arrived, `startBlock()` would have nothing left to announce and `add()` would never finish. `encodePng` computes the total from the same `height` and `stride` that drive its loop, so the two agree, and the class is local to this source. The ordering rule in the packed encoder also still matters: the bits must be flushed before `finish()` appends the checksum, because both now go into the same string.

The public functions keep their signatures, so the callers that build guild icons, post pictures and the head route's response need no change. A test should pin down bytes, not only decoded pixels. A picture 28 wide and 771 high is useful, because its rows are 85 bytes and fill one block of 65535 exactly, while a height of 772 needs a second block of 85 bytes. In both cases I would check the flags, the lengths and the total file size, and for the packed encoder that the `IDAT` length and CRC match the data between them.

@@ -2,13 +2,15 @@
  * Encodes 8-bit RGB pixels as a PNG held in a string, in two ways. The plain encoder stores the
  * rows uncompressed; the packed one filters rows so that flat areas become zeros and writes those
  * as runs in deflate's fixed code. Both build a zlib stream that ends in the Adler-32 of the
- * filtered rows, not of the compressed bytes, and pass it to the same assembly step for the
- * signature and chunks.
+ * filtered rows, not of the compressed bytes. They write it straight into the file that is
+ * returned: a shared writer puts the signature and chunks around it and fills in the length of a
+ * chunk once its data is there, so no full-size copy of the picture is made on the way.
  */
 #include "Png.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -39,15 +41,12 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void chunk(std::string &out, const char *type, const std::string &data)
-{
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    // The length field counts the data alone, while the CRC covers type and data but not the
-    // length, so the start is taken after the length is written.
-    const size_t start = out.size();
-    out += type;
-    out += data;
-    put32(out, crc32(out, start));
+// Overwrites the four bytes at `at`, in the same order as put32, for a value that is known only
+// after the bytes behind it are written.
+void set32(std::string &out, size_t at, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<char>((v >> shift) & 0xFF);
 }
 
 // Adler-32, summed as the bytes come.
@@ -76,21 +75,68 @@
     std::uint32_t _a = 1, _b = 0;
 };
 
-std::string assemble(int width, int height, const std::string &zlibStream)
-{
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    // The explicit size 5 is needed because the literal contains zero bytes, which would otherwise
-    // end the string early.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStream);
-    chunk(png, "IEND", {});
-    return png;
-}
+// A PNG that grows in one string. The constructor writes everything up to the deflate data, the
+// encoder appends that data to stream(), and finish() closes the file.
+class PngWriter
+{
+public:
+    // `deflateSize` is the size of the deflate data where it is known beforehand, so that the
+    // string is allocated once. With 0 the string grows as needed.
+    PngWriter(int width, int height, size_t deflateSize = 0)
+    {
+        // Around the deflate data go the signature (8), the length, type and CRC of three chunks
+        // (12 each), the header data (13) and the zlib header and trailer (2 and 4).
+        _png.reserve(8 + 3 * 12 + 13 + 2 + 4 + deflateSize);
+        _png += "\x89PNG\r\n\x1a\n";
+
+        const size_t header = beginChunk("IHDR");
+        put32(_png, static_cast<std::uint32_t>(width));
+        put32(_png, static_cast<std::uint32_t>(height));
+        // The explicit size 5 is needed because the literal contains zero bytes, which would
+        // otherwise end the string early.
+        _png.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
+        endChunk(header);
+
+        _idat = beginChunk("IDAT");
+        _png += "\x78\x01"; // zlib header
+    }
+    // Encoders hold a reference to the string inside, which a copy would not share.
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+
+    // Only for appending: the bytes already there belong to the file.
+    std::string &stream() { return _png; }
+
+    // `adler` is the checksum of the filtered rows. The writer is spent afterwards.
+    std::string finish(std::uint32_t adler)
+    {
+        put32(_png, adler);
+        endChunk(_idat);
+        endChunk(beginChunk("IEND"));
+        return std::move(_png);
+    }
+
+private:
+    // Returns the position of the chunk, which endChunk() takes. The length stays 0 until then.
+    size_t beginChunk(const char *type)
+    {
+        const size_t start = _png.size();
+        put32(_png, 0);
+        _png += type;
+        return start;
+    }
+    void endChunk(size_t start)
+    {
+        // The length field counts the data alone, while the CRC covers type and data but not the
+        // length.
+        const size_t type = start + 4;
+        set32(_png, start, static_cast<std::uint32_t>(_png.size() - type - 4));
+        put32(_png, crc32(_png, type));
+    }
+
+    std::string _png;
+    size_t _idat = 0;
+};
 
 // Deflate bits go out least significant first; Huffman codes most significant first.
 class BitWriter
@@ -212,46 +258,88 @@
     size_t _run = 0;
 };
 
+// A stored block of deflate holds at most this many bytes.
+constexpr size_t maxStoredBlock = 65535;
+
+// Writes bytes uncompressed, as stored deflate blocks. The header of a block comes before its
+// bytes and tells whether it is the last, so the total must be known from the start.
+class StoredEncoder
+{
+public:
+    // `total` must be the number of bytes that all calls of add() bring together. The first block
+    // is opened here, which writes one block even for empty input.
+    StoredEncoder(std::string &out, size_t total)
+        : _out(out)
+        , _left(total)
+    {
+        startBlock();
+    }
+    // The size of `total` bytes with their block headers of 5 bytes each.
+    static size_t encodedSize(size_t total)
+    {
+        const size_t blocks = (total + maxStoredBlock - 1) / maxStoredBlock;
+        return total + 5 * std::max<size_t>(1, blocks);
+    }
+    // The bytes may straddle blocks. A new block is opened only when there is a byte for it, so a
+    // total of exactly 65535 gets no empty block at the end.
+    void add(const std::uint8_t *data, size_t size)
+    {
+        _adler.add(data, size);
+        while (size > 0) {
+            if (_room == 0)
+                startBlock();
+            const size_t n = std::min(size, _room);
+            _out.append(reinterpret_cast<const char *>(data), n);
+            data += n;
+            size -= n;
+            _room -= n;
+        }
+    }
+    std::uint32_t adler() const { return _adler.value(); }
+
+private:
+    // The length is followed by its complement. 70000 bytes give blocks of 65535 and 4465, with
+    // only the second marked last.
+    void startBlock()
+    {
+        const size_t len = std::min<size_t>(maxStoredBlock, _left);
+        _left -= len;
+        _room = len;
+        _out.push_back(_left == 0 ? '\x01' : '\x00');
+        _out.push_back(static_cast<char>(len & 0xFF));
+        _out.push_back(static_cast<char>(len >> 8));
+        _out.push_back(static_cast<char>(~len & 0xFF));
+        _out.push_back(static_cast<char>((~len >> 8) & 0xFF));
+    }
+
+    std::string &_out;
+    Adler32 _adler;
+    size_t _left; // bytes that no block header has announced yet
+    size_t _room = 0; // bytes the current block still takes
+};
+
 } // namespace
 
 // `rgb` must hold width * height * 3 bytes, row by row from the top.
 std::string encodePng(int width, int height, const std::vector<std::uint8_t> &rgb)
 {
-    std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+    const size_t stride = static_cast<size_t>(width) * 3;
+    // Each row is preceded by its filter byte.
+    const size_t total = static_cast<size_t>(height) * (stride + 1);
+    PngWriter png(width, height, StoredEncoder::encodedSize(total));
+    StoredEncoder stored(png.stream(), total);
+    const std::uint8_t filter = 0; // none
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0'); // filter: none
-        raw.append(reinterpret_cast<const char *>(rgb.data()) + static_cast<size_t>(y) * width * 3,
-                   static_cast<size_t>(width) * 3);
-    }
-
-    // zlib stream of stored deflate blocks, then Adler-32.
-    std::string z = "\x78\x01";
-    size_t pos = 0;
-    // A stored block holds at most 65535 bytes, and its length is followed by the complement.
-    // 70000 bytes give blocks of 65535 and 4465, with only the second marked last. Testing at the
-    // end writes one block even for empty input.
-    do {
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? '\x01' : '\x00');
-        z.push_back(static_cast<char>(len & 0xFF));
-        z.push_back(static_cast<char>(len >> 8));
-        z.push_back(static_cast<char>(~len & 0xFF));
-        z.push_back(static_cast<char>((~len >> 8) & 0xFF));
-        z.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
-    Adler32 adler;
-    adler.add(reinterpret_cast<const std::uint8_t *>(raw.data()), raw.size());
-    put32(z, adler.value());
-    return assemble(width, height, z);
+        stored.add(&filter, 1);
+        stored.add(rgb.data() + static_cast<size_t>(y) * stride, stride);
+    }
+    return png.finish(stored.adler());
 }
 
 std::string encodePngPacked(int width, int height, const std::vector<std::uint8_t> &rgb)
 {
-    std::string z = "\x78\x01";
-    BitWriter w(z);
+    PngWriter png(width, height);
+    BitWriter w(png.stream());
     w.bits(1, 1); // last block
     w.bits(1, 2); // fixed codes
     RunEncoder runs(w);
@@ -276,10 +364,9 @@
         runs.add(sub);
     }
     // The order matters: the pending run must precede the end symbol, and the bits must be padded
-    // to a full byte before the checksum is appended directly to z.
+    // to a full byte before the writer appends the checksum to the same string.
     runs.finish();
     fixedSymbol(w, 256);
     w.flush();
-    put32(z, runs.adler());
-    return assemble(width, height, z);
-}
+    return png.finish(runs.adler());
+}
